The tests for where the help window goes leave several documented rules of placeHelpWindow unchecked. On small screens they only try the right-hand edge. They do not probe the point where a readable window just fits beside the game, and do not check that a window with room to spare stays within the wanted size. Without a game window, they only try a screen the help window fills, so centring goes untested. Please cover these cases, including centring on a screen whose left edge is not at zero, so that a placement regression is caught. Placement behaviour must not change.

placeHelpWindow promises quite a lot. The help window goes beside the game on the roomier side when a readable window fits there, and otherwise against that side's screen edge, with the other half of the game left visible. The result is never larger than `wanted`, lies inside `available`, and is centred when `game` is null. The present checks follow the main path of each rule, but they leave room for plausible mistakes at its edges.

The clearest gap is the case without a game window. The only check passes a 640 by 480 screen and a wanted size of 870 by 660, and expects the result to equal `tiny`. Since the window is shrunk to the whole screen, any anchoring gives the same rectangle: code that always put the window in the top left corner would pass. A screen larger than the window is needed to observe centring. I give it a left edge of 1920, as a second monitor would have, so a calculation that forgets the screen's origin fails too. For a 1920 by 1050 screen there, an 870 by 660 window should start at about x 2445 and y 195. I compare the centres with a tolerance of one pixel, because rounding of halves is not something the contract fixes.

The small-screen loop expects `help.right()` to equal `available.right()`, so the left-hand branch of the overlapping placement goes unexercised there. I reuse the loop and move the game 100 pixels to the right, which makes the left side roomier. With a 460 pixel wide game centred on the 800 pixel wide screen, the game spans x 170 to 629, and after the move 270 to 729. The left side then offers 270 pixels, too few for a readable window, so the help window should start at x 0 and end near the middle of the game, around 499. The new bound requires its right edge to be below 614, which mirrors the quarter-width slack of the existing check.

The switch between the two placements depends on MinReadableWidth, which is 560, and its comment says that only narrower pages are a problem. So exactly 560 pixels of room should still count as fitting. On a 1024 pixel wide screen I move the game's right edge to 463, and the help window should then span 464 to 1023, touching the game without covering it. One pixel further right leaves 559 pixels, and the window should overlap the game while staying against the right screen edge. An accidental change from an inclusive to an exclusive comparison would fail the first half, and a threshold that is too low would fail the second.

For the upper limit on size I extend the case where the game has been moved right, because the window beside it should have more free width than it asks for. Comparing `left` with `wanted` in both dimensions is enough. I use an upper bound instead of equality, since the documented promise in this position is only that the window is never larger. Without a game I do expect the exact size, because nothing there gives a reason to narrow it and the existing comment speaks only of shrinking to the screen.

I considered a table of inputs with exact expected rectangles for every placement. That would be compact, but it would also freeze details the contract leaves open, such as the vertical position beside the game or the pixel at which half of it counts as visible. Checking edges, containment and bounds keeps the tests tied to the promises and leaves the implementation free in the rest.

The threshold deserves its own test, as it concerns the choice between the placements and not either one alone. The other cases fit where their setup already exists. The program itself needs no change, provided the implementation follows its header at exactly 560 pixels. That is probably so, but it is the expectation I would confirm first when the tests run.

@@ -31,10 +31,33 @@
     EXPECT_FALSE(left.intersects(moved));
     EXPECT_EQ(left.right(), moved.left() - 1);
     EXPECT_TRUE(available.contains(left));
+    // There is more room there than the window asks for; it does not grow to fill it.
+    EXPECT_LE(left.width(), wanted.width());
+    EXPECT_LE(left.height(), wanted.height());
 
     // Low on the screen, the window rises to stay on it.
     const QRect low = centred.translated(0, 600);
     EXPECT_TRUE(available.contains(placeHelpWindow(available, low, wanted)));
+}
+
+TEST(WindowPlacement, BesideTheGameDownToTheNarrowestReadableWidth) {
+    const QRect available(0, 0, 1024, 740);
+    const QSize wanted(870, 660);
+    // The narrowest readable window fits exactly on the game's right.
+    QRect game = centredGame(available);
+    game.moveRight(available.right() - MinReadableWidth);
+    const QRect beside = placeHelpWindow(available, game, wanted);
+    EXPECT_FALSE(beside.intersects(game));
+    EXPECT_EQ(beside.left(), game.right() + 1);
+    EXPECT_EQ(beside.width(), MinReadableWidth);
+    EXPECT_TRUE(available.contains(beside));
+
+    // With one pixel less, the window covers part of the game instead.
+    game.translate(1, 0);
+    const QRect over = placeHelpWindow(available, game, wanted);
+    EXPECT_TRUE(over.intersects(game));
+    EXPECT_EQ(over.right(), available.right());
+    EXPECT_GT(over.left(), game.left() + game.width() / 4);
 }
 
 TEST(WindowPlacement, AgainstTheScreenEdgeLeavingTheGamesOtherSideFreeOnSmallScreens) {
@@ -46,10 +69,25 @@
         // The game's left half is still there to be clicked.
         EXPECT_GT(help.left(), game.left() + game.width() / 4) << available.width();
         EXPECT_GE(help.width(), available.width() / 2);
+
+        // Moved right, the game leaves more room on its left, and its right half stays free.
+        const QRect moved = game.translated(100, 0);
+        const QRect mirrored = placeHelpWindow(available, moved, QSize(870, 660));
+        EXPECT_TRUE(available.contains(mirrored)) << available.width();
+        EXPECT_EQ(mirrored.left(), available.left()) << available.width();
+        EXPECT_LT(mirrored.right(), moved.right() - moved.width() / 4) << available.width();
+        EXPECT_GE(mirrored.width(), available.width() / 2) << available.width();
     }
     // No game window known: centred, shrunk to the screen.
     const QRect tiny(0, 0, 640, 480);
     EXPECT_EQ(placeHelpWindow(tiny, QRect(), QSize(870, 660)), tiny);
+
+    // On a larger screen, here a second one, it keeps its wanted size in the middle.
+    const QRect second(1920, 0, 1920, 1050);
+    const QRect alone = placeHelpWindow(second, QRect(), QSize(870, 660));
+    EXPECT_EQ(alone.size(), QSize(870, 660));
+    EXPECT_NEAR(alone.center().x(), second.center().x(), 1);
+    EXPECT_NEAR(alone.center().y(), second.center().y(), 1);
 }
 
 TEST(WindowPlacement, ASavedFrameIsRestoredOnlyWhereItFits) {
